The tests of the site check read back its features and its problems, but they say nothing about the comparison of the positions with the areas of use of the table's and the project's coordinate systems. A wrong count there, or a lost tolerance at the border of a zone, would go unnoticed, although such a count may be what tells a user that the wrong system was chosen. Please cover the numbers of compared and outside positions, the half degree of tolerance, the extent of the positions, and a read without any systems. The large table should be covered too.

`readSiteCheck` takes a third parameter, a `SystemPair` with the system of the table and that of the project, and its `SiteCheck` has a `systems` member next to `problems` and `placement`. In `countsSitesAndListsProblems` the third argument is left at its default, and the checks that end with the progress shares do not touch `systems`. The comment at the top of the tests likewise lists the placed count, the problems, the progress and stopping, but no comparison with areas. So the comparison can break while these tests still pass.

The declared behaviour is precise enough to test. `SystemCheck` holds the number of compared positions, how many lie outside the source area, how many lie outside the target area, and the extent in degrees of WGS 84. `SystemChecker` documents that a position up to half a degree outside an area counts as inside. That tolerance is the part most easily lost in a later change, because a site in the middle of a zone gives the same answer with or without it.

The existing table cannot show the tolerance. Its readable rows all have longitude 2.5 and latitude 48, so any one system has either all of them inside or all of them outside. I could vary the longitudes in the loop of `initTestCase`, but then the expected counts would depend on arithmetic over 100,000 rows, and a failure would be hard to read. A second table with four sites is clearer, and `initTestCase` can write it with the same `writeFile` helper and the same header.

I choose the longitudes 2.5, 6.25, 6.75 and 20, all at latitude 48. UTM zone 31 north, EPSG:32631, covers 0 to 6 degrees east. With the tolerance its limit is 6.5, so 6.25 counts as inside and 6.75 as outside. The expected `outsideTarget` is therefore 2, for 6.75 and 20. Without the tolerance it would be 3, and with a tolerance of a whole degree it would be 1, so this one row catches both mistakes. Under the present tests neither mistake has any effect, since nobody reads the number.

Two more zones complete the target side. Zone 32, EPSG:32632, covers 6 to 12 degrees, so 2.5 is too far west and 20 too far east, which gives 2 again, but for a different pair of sites and with both sides of the area involved. Zone 33, EPSG:32633, covers 12 to 18 degrees, and even the tolerance leaves 20 outside, so all four sites are outside. In these three cases the source is EPSG:4326, whose area is the whole world, and `outsideSource` must be 0.

The source needs a case of its own, otherwise a version that never counts `outsideSource` would pass. I use EPSG:4171, a geographic system for France, whose area ends a little beyond 10 degrees east. The site at 20 is outside by far and the other three are inside, so the exact bound in the EPSG database does not matter much. I stay with a geographic system deliberately: the numbers in the table are degrees, and a projected source could make them be read as metres. The target is empty in this case, which `SystemPair` allows, and an absent area must give an `outsideTarget` of 0.

The extent should be checked for each of these cases, because its four bounds are easy to exchange. Here west is 2.5, east is 20, and south and north are both 48. I compare with a tolerance of 0.001 degrees instead of exact equality, since the positions probably pass through a coordinate transformation, and the change from one datum to another may move them slightly. That is still far finer than the distance between any two of the sites, so exchanged or wrong bounds are found.

The large table deserves a separate test. `SystemChecker` keeps vectors of positions that are not yet compared, so it probably works in batches, and a remainder that is forgotten at the end would not show with four sites. With EPSG:4326 and EPSG:32633 the expected number of positions is `Rows - Rows / 1000`, which is 99,900, because a row with the longitude "east" has no position to compare. All of these lie at 2.5 degrees, so `outsideTarget` is 99,900 as well, and `outsideSource` is 0.

Both new tests pass an empty progress callback. The declaration of `readSiteCheck` says that it may be empty, and the comparison does not need one. An empty callback cannot stop a read, so the outer optional must hold a result, and `QVERIFY(check && *check)` states that before the values are used.

For a read without systems I extend `countsSitesAndListsProblems` instead of reading the large table once more. There `outsideSource` and `outsideTarget` must both be 0. I do not state the number of compared positions in that test, because the declarations do not say whether positions count as compared when there is no system to compare them with. An expectation there would be a guess about the implementation.

The cases fit the existing `Cases` helper with two `QString` columns and two `qint64` columns, so that `QCOMPARE` sees the same types as the members of `SystemCheck`. The tests now name `SystemPair` and `SystemCheck` material directly, so I include `geodata/SystemCheck.h` instead of relying on another header to bring it in. The path of the small table gets a function beside `path()`, and the comment at the top has to mention the comparison and the second table. What remains to be confirmed is that the installed EPSG database gives the usual areas for these systems.

@@ -1,10 +1,13 @@
 /*
  * Reads a 100,000-row site table in which every thousandth row, from the eighth on, has an
- * unreadable longitude. It checks the placed count, the listed problems, the progress shares, and
- * stopping from the progress callback. A last test shrinks a copy of the workbook named by the
+ * unreadable longitude. It checks the placed count, the listed problems, the progress shares,
+ * stopping from the progress callback, and the comparison of the positions with the areas of use of
+ * coordinate systems. That comparison is also checked with a small table, which has sites on both
+ * sides of the border of a UTM zone. A last test shrinks a copy of the workbook named by the
  * VLT_WORKBOOK variable while it is being read.
  */
 #include "geodata/LayerProblems.h"
+#include "geodata/SystemCheck.h"
 #include "support/Cases.h"
 #include "support/Files.h"
 
@@ -30,6 +33,11 @@
         for (int i = 0; i < Rows; ++i)
             table += "S" + QByteArray::number(i) + (i % 1000 == 7 ? ";east;48\n" : ";2.5;48\n");
         writeFile(path(), table);
+        writeFile(bordersPath(), "Site ID;Longitude;Latitude\n"
+                                 "B0;2.5;48\n"
+                                 "B1;6.25;48\n"
+                                 "B2;6.75;48\n"
+                                 "B3;20;48\n");
     }
 
     void countsSitesAndListsProblems()
@@ -49,6 +57,9 @@
         QCOMPARE(check->value().problems.listed.at(1).row, 1009); // the header is row 1
         QVERIFY(shares.size() > 1 && std::is_sorted(shares.begin(), shares.end()));
         QVERIFY(shares.last() <= 1);
+        // Without systems there is no area that a position could miss.
+        QCOMPARE(check->value().systems.outsideSource, qint64(0));
+        QCOMPARE(check->value().systems.outsideTarget, qint64(0));
     }
 
     void stopsWhenAsked_data()
@@ -68,6 +79,54 @@
 
         QVERIFY(!check);
         QCOMPARE(asked, question);
+    }
+
+    void countsPositionsOutsideTheSystems_data()
+    {
+        const Cases<QString, QString, qint64, qint64> row(
+            {"source", "target", "outsideSource", "outsideTarget"});
+        // The sites are at 2.5, 6.25, 6.75 and 20 degrees east. Zone 31 ends at 6 degrees, zone 32
+        // at 12 and zone 33 at 18; half a degree beyond the border still counts as inside.
+        row("zone 31", "EPSG:4326", "EPSG:32631", 0, 2);
+        row("zone 32", "EPSG:4326", "EPSG:32632", 0, 2);
+        row("zone 33", "EPSG:4326", "EPSG:32633", 0, 4);
+        // The area of this system, France, ends between the third site and the last.
+        row("source only", "EPSG:4171", "", 1, 0);
+    }
+    void countsPositionsOutsideTheSystems()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(qint64, outsideSource);
+        QFETCH(qint64, outsideTarget);
+
+        const auto check =
+            readSiteCheck(QStringLiteral("site:") + bordersPath(), {}, {source, target});
+
+        QVERIFY(check && *check);
+        const SystemCheck &systems = check->value().systems;
+        QCOMPARE(systems.positions, qint64(4));
+        QCOMPARE(systems.outsideSource, outsideSource);
+        QCOMPARE(systems.outsideTarget, outsideTarget);
+        // A change of datum may move the positions slightly.
+        QVERIFY(systems.extent.has_value());
+        QVERIFY(qAbs(systems.extent->west - 2.5) < 0.001);
+        QVERIFY(qAbs(systems.extent->east - 20) < 0.001);
+        QVERIFY(qAbs(systems.extent->south - 48) < 0.001);
+        QVERIFY(qAbs(systems.extent->north - 48) < 0.001);
+    }
+
+    /// Rows with an unreadable longitude have no position to compare; all others must be counted.
+    void comparesAllPositionsOfALargeTable()
+    {
+        const SystemPair pair{QStringLiteral("EPSG:4326"), QStringLiteral("EPSG:32633")};
+
+        const auto check = readSiteCheck(connection(), {}, pair);
+
+        QVERIFY(check && *check);
+        QCOMPARE(check->value().systems.positions, Rows - Rows / 1000);
+        QCOMPARE(check->value().systems.outsideSource, qint64(0));
+        QCOMPARE(check->value().systems.outsideTarget, Rows - Rows / 1000);
     }
 
     /// A workbook that is truncated during the read must not be taken as one with fewer sites.
@@ -94,6 +153,7 @@
     static constexpr qint64 Rows = 100000;
 
     QString path() const { return m_folder.filePath(QStringLiteral("t.csv")); }
+    QString bordersPath() const { return m_folder.filePath(QStringLiteral("borders.csv")); }
     QString connection() const { return QStringLiteral("site:") + path(); }
 
     QTemporaryDir m_folder;
